In `connect`, the check that the connection file can be written is spread through the function and looks up the folder more than once. Its writability condition, which joins two negated tests in a ternary, is easy to misread. Make this check simpler and readable on its own, separate from the steps that follow it. Results, message texts and the order of the checks must stay as they are.

`connect` computes `configDir` as its first statement, before the blank test, but needs it only after the four values have passed the `storable` loop. There the function builds `info` for the file, then a temporary `QFileInfo(configDir)` for `isDir`, and a second one for `isWritable` when the file does not exist yet. Two separate returns both carry `ConnectFailure::CannotWrite`, and the second is guarded by `info.exists() ? !info.isWritable() : !QFileInfo(configDir).isWritable()`. The rule behind that condition is simple, but the reader has to undo a negation in each branch to find it.

The question being asked is a single one: what, if anything, prevents this file from being written? I will put it in a helper in the anonymous namespace, `writeObstacle`, which takes the file and returns the message, or an empty string when it finds no obstacle. `connectionFiles::writeConnectionFile` already reports failure that way, so the convention is familiar here. `connect` then makes one `CannotWrite` result from the text. The helper could return a `ConnectResult` instead, but both of its failures have the same kind, so the kind would be repeated inside it and the caller would still have to compare it with `None`. Tidying the condition in place would leave `configDir` and the path details in the middle of `connect`.

Inside the helper, one `QFileInfo` describes the file and one describes its folder. The writability rule becomes a choice of `target`: the file if it exists, otherwise the folder. A single `!target.isWritable()` then follows. Both operands of that ternary are `const QFileInfo` lvalues, so the reference binds to one of them without a copy. The folder test has to stay first, because a missing folder is not writable either and would otherwise get the message about rights, which is the wrong advice.

Take `/etc/hall/path.txt` as the file, with values that pass the earlier checks. If `/etc/hall` is missing, the present code gives `CannotWrite` with "The folder /etc/hall does not exist.", and the new code gives the same on a system with forward slashes. If the file exists but is read-only for this user, `info.exists()` is true and both versions return the "Cannot write" message, even when the folder is writable. If the file does not exist and the folder is writable, the present condition is false; in the new code `target` is the folder, the helper returns an empty string, and `connect` goes on to the server name. The one internal difference is that a single `QFileInfo` may reuse what it has read about the folder for both tests, which does not matter between two adjacent statements.

The helper must be called after the `storable` loop, so that a bad value is still reported before a bad folder. Tests should pin down the missing folder, the read-only existing file and that order, for instance a host containing a semicolon together with a missing folder giving `BadValue`. The read-only case needs a user other than root, since root can probably write the file regardless of its mode.

@@ -41,6 +41,23 @@
     return {failure, detail.isEmpty() ? message : message + QLatin1Char('\n') + detail.trimmed()};
 }
 
+QString writeObstacle(const QString& file)
+{
+    // What keeps the file from being written, as a message; empty when nothing does.
+    const QFileInfo info(file);
+    const QString configDir = info.absolutePath();
+    const QFileInfo folder(configDir);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(configDir));
+    // An existing file must itself be writable. A new one needs a writable folder.
+    const QFileInfo& target = info.exists() ? info : folder;
+    if (!target.isWritable())
+        return QStringLiteral("Cannot write %1: this user may not change it (run brivane-ctl connect as "
+                              "root, e.g. with sudo).")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
 } // namespace
 
 ConnectFailure classify(const QString& description)
@@ -68,7 +85,6 @@
 
 ConnectResult connect(const ConnectionValues& values, const QString& file)
 {
-    const QString configDir = QFileInfo(file).absolutePath();
     // Blanks are tested after trimming; the password may be empty.
     if (values.host.trimmed().isEmpty() || values.database.trimmed().isEmpty() ||
         values.user.trimmed().isEmpty())
@@ -84,18 +100,9 @@
                                "or spaces at its ends: \"%1\"")
                     .arg(value));
     }
-    const QFileInfo info(file);
-    if (!QFileInfo(configDir).isDir())
-        return failed(
-            ConnectFailure::CannotWrite,
-            QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(configDir)));
-    // An existing file must itself be writable. A new one needs a writable folder.
-    if (info.exists() ? !info.isWritable() : !QFileInfo(configDir).isWritable())
-        return failed(
-            ConnectFailure::CannotWrite,
-            QStringLiteral("Cannot write %1: this user may not change it (run brivane-ctl connect as "
-                           "root, e.g. with sudo).")
-                .arg(QDir::toNativeSeparators(file)));
+    const QString obstacle = writeObstacle(file);
+    if (!obstacle.isEmpty())
+        return failed(ConnectFailure::CannotWrite, obstacle);
 
     const QString server = serverName(values.host.trimmed());
     try {
